The typed-key check and the paste/drop check in the text limiter each set the "already warned" state and build the same limit message themselves. Keep that reporting in one place so the two cannot drift apart. What the operator sees, and when, must stay the same.

When a key that types text arrives with room() at 0 or less and warned_ still false, the key handler sets warned_ and calls tell(textLimitMessage(limit_)). insertChecked does the same two steps when the editor took less than was offered and its text has reached limit_. The helper they share, tell, accepts any QString, although both calls pass it the same message. It also knows nothing about warned_, so each caller has to remember to set the flag. If one of them forgot, nothing in tell would reveal it, and a later key at the limit could produce a second message.

I want one member, tellCut, that sets warned_, builds the message from limit_ and hands it to tell_. It replaces tell, because a helper with a free text parameter would still let a caller report without setting the flag. The conditions stay with their callers, since they really differ: the key path must check !warned_, while a cut paste or drop is told even when warned_ is already true. Moving the !warned_ test into the shared member would silence those later messages.

The order inside tellCut matters. warned_ has to be set before tell_ runs, as it is today, because tell_ may open a warning box and the state should already be settled by then. The check that both tell_ and edit_ are set stays in front of the call, so an empty callback still marks the limiter as warned without telling anything.

Take a limit of 10 and a paste that offers 8 characters, of which 3 are taken, leaving 10 in the editor. Since 3 < 8 and 10 >= 10, the present code sets warned_ and tells once with textLimitMessage(10), and the new code does the same. If a printable key follows with room() at 0, warned_ is true and neither version tells again. A test should pin down that sequence, along with a second cut paste that is told again. The tests that compare the note with textLimitMessage(100) should need no change.

@@ -54,10 +54,7 @@
                     paste();
                     return true;
                 }
-                if (typesText(*key) && room() <= 0 && !warned_) {
-                    warned_ = true;
-                    tell(textLimitMessage(limit_));
-                }
+                if (typesText(*key) && room() <= 0 && !warned_) tellCut();
                 return false;  // the editor refuses the key itself (maxLength)
             }
             case QEvent::ContextMenu: {
@@ -115,14 +112,14 @@
         insert();
         if (!edit_) return;
         const qsizetype taken = edit_->text().size() - kept;
-        if (taken < offered.size() && edit_->text().size() >= limit_) {
-            warned_ = true;
-            tell(textLimitMessage(limit_));
-        }
+        if (taken < offered.size() && edit_->text().size() >= limit_) tellCut();
     }
 
-    void tell(const QString& text) {
-        if (tell_ && edit_) tell_(edit_, text);
+    // Tells that the limit was reached. The flag is set first, so that keys typed at the limit
+    // do not tell it again.
+    void tellCut() {
+        warned_ = true;
+        if (tell_ && edit_) tell_(edit_, textLimitMessage(limit_));
     }
 
     QPointer<QLineEdit> edit_;
